The game icon is hard to read at small sizes. The same nine by nine maze is drawn whatever size is asked for, so at 16 pixels a corridor is little more than one pixel wide, and walls and corridors blur into each other. Small sizes should show a simpler maze with wider corridors that still has the character at its start, a coin on the way and the end door, inside the same rounded tile. Sizes with room for the full maze, including the 64 pixel window icon, should look exactly as they do today.

The picture is computed as a function of position, and `colourAt` takes a point of the unit square without knowing the pixel size. The maze part of it is fixed: an inner square that starts 0.14 from each edge, 0.72 across, divided into 9 tiles. The size passed to `drawIcon` therefore changes how densely the picture is sampled, but not what is in the picture.

This is fine for a large icon and poor for a small one. A tile is 0.72 / 9 = 0.08 of the picture, which is 5.12 pixels at size 64, 2.56 at size 32 and 1.28 at size 16, the smallest size that `drawIcon` produces. Walls and corridors are both one tile wide, so at size 16 most pixels contain some of each. `kSamples` is 4 per axis, so the averaging is smooth, but what it yields there is a mixture of wall colour and corridor colour rather than a maze.

More samples would not help, because the problem is the amount of detail per pixel and not the quality of the averaging. Moving the present maze closer to the edges would gain little: even 0.80 of the picture divided by 9 gives about 1.4 pixels per tile at size 16. The picture needs fewer tiles, so I want a second maze for small sizes.

Five by five is the smallest grid that suits the subject. Its outer ring is wall, which leaves three by three tiles inside, enough for a start, a corner to walk round, a coin and a door. In `kSmallMaze` the way runs from 'S' along the top, down the right-hand side, and back over 'c' to 'E'. There is one route, the coin lies on it, and the letters mean what they mean in `kMaze`, so the code that colours a tile needs no new cases.

The two mazes differ in three things: their rows, the number of tiles per side and the distance from the edge. I group these in a small `Layout` struct and pass it to `colourAt`. The alternative is to pass the pixel size and let `colourAt` branch on it, but that function is easy to follow because it deals only with positions. With a layout as its argument it still knows nothing of pixels, and `drawIcon` makes the choice once per picture through `layoutFor`.

The small layout also starts nearer the edge, at 0.10 instead of 0.14, since a wide margin is a luxury at 16 pixels. The rounded outline limits how far this can go. With a margin of 0.04 and a radius of 0.18, the core reaches 0.28 from the centre, and a maze corner at inset 0.10 lies 0.12 beyond it on both axes. That is a distance of about 0.17, just under the radius of 0.18, so the outline does not cut the corners of the maze. Its tiles are 0.80 / 5 = 0.16 of the picture, exactly twice the present width.

For the switch I prefer a rule about tile width to a bare size, because the width is what decides whether the maze can be read. `layoutFor` computes how many pixels a tile of the full maze would get and takes the small maze when that is below 3. Size 37 gives 2.96 and gets the small maze, while size 38 gives 3.04 and keeps the full one. The exact limit of 37.5 is not a whole number, so float rounding cannot tip any size to the wrong side. The threshold of 3 is a judgement: it sends 16, 24 and 32 to the small maze and leaves 48 and 64 with the full one.

A concrete point shows the difference. Take x = 0.5, y = 0.34 in a 16 pixel icon. Today mx is 4.5 and my is (0.34 - 0.14) / 0.72 * 9 = 2.5, so the tile is row 2, column 4 of `kMaze`, a '#', and the point gets the light wall colour. In the small layout mx is 2.5 and my is (0.34 - 0.10) / 0.80 * 5 = 1.5. That is row 1, column 2 of `kSmallMaze`, a '.', in the middle of a corridor that is now 2.56 pixels wide instead of 1.28.

At size 64 the same point must give what it gives today. The full layout carries the same 9 and 0.14, and I keep the expression for `mx` and `my` in its present form, with the layout's values in place of the literals. I leave it that way rather than dividing by `tileWidth()`, because a different order of float operations could move a sample across a tile border. The window icon is drawn at 64, so it stays the same. The icon tool passes a size of its own choice, and its output changes only where that size is 37 or less.

Two bounds have to follow the number of tiles. The early return for points outside the maze compares with 9 today and must compare with the layout's count, otherwise a point to the right of the small maze would read past the end of a row. The test for open floor below a wall also stops at row 9, and it needs the same count so that it never asks for a sixth row of `kSmallMaze`. The clamp to 16 comes first in `drawIcon`, so the layout is chosen for the size that is really drawn.

Two comments become untrue and need mending. The one at the top says that the size only changes how finely the picture is sampled, and the one about tiles being 0.08 wide holds just for the full maze.

A test should pin the size 64 picture to its present bytes and check that sizes 37 and 38 fall on different sides of the switch. At size 32 it can look at the tile centres of the small maze: the start at (0.34, 0.34), the coin at (0.5, 0.66) and the door at (0.34, 0.66). Any existing test that compares exact pixels of a small icon would need new expectations, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Computes the icon as a function of position instead of painting shapes. drawIcon spreads 16
  * sample points over each pixel, asks colourAt for the colour at each and averages the answers.
  * colourAt works from the outside in: the tile's rounded outline, its gradient, then the maze cell
- * under the point. It knows nothing of pixels, so the size only changes how finely the picture is
- * sampled.
+ * under the point. It knows nothing of pixels. The size sets how finely the picture is sampled and,
+ * through layoutFor, which maze is on it: where the tiles of the full maze would be too narrow to
+ * tell apart, a smaller maze with wider tiles takes its place.
  */
 #include "game/content/icon.hpp"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Walls of the maze on the icon, 9 by 9 tiles: '#' wall, 'S' the character's start,
+// Walls of the full maze on the icon, 9 by 9 tiles: '#' wall, 'S' the character's start,
 // 'c' a coin, 'E' the end door.
 constexpr std::array<const char*, 9> kMaze = {
     "#########", //
@@ -29,6 +30,39 @@
     "#......E#", //
     "#########", //
 };
+
+// The maze for small pictures, with the same signs: fewer tiles, so that each is wider, and still
+// one way from the start over the coin to the door.
+constexpr std::array<const char*, 5> kSmallMaze = {
+    "#####", //
+    "#S..#", //
+    "###.#", //
+    "#Ec.#", //
+    "#####", //
+};
+
+// A maze and its place in the unit square.
+struct Layout {
+    const char* const* rows; // `tiles` strings of `tiles` characters
+    int tiles;               // along each side
+    float inset;             // from each edge of the unit square to the maze
+
+    constexpr float tileWidth() const { return (1.0f - 2 * inset) / static_cast<float>(tiles); }
+};
+
+constexpr Layout kFullLayout = {kMaze.data(), static_cast<int>(kMaze.size()), 0.14f};
+// Reaches further out to gain width. Its corners lie 0.17 from the core of the rounded tile, just
+// within the radius of 0.18, so the outline does not cut them.
+constexpr Layout kSmallLayout = {kSmallMaze.data(), static_cast<int>(kSmallMaze.size()), 0.10f};
+
+// The layout for a picture `size` pixels across.
+const Layout& layoutFor(int size) {
+    // Walls and corridors are one tile wide and blur together when a tile has fewer pixels than
+    // this. At 32 pixels a tile has 2.56 in the full maze and 5.12 in the small one.
+    constexpr float kLeastPixels = 3.0f;
+    const float pixels = kFullLayout.tileWidth() * static_cast<float>(size);
+    return pixels < kLeastPixels ? kSmallLayout : kFullLayout;
+}
 
 struct Rgba {
     float r, g, b, a;
@@ -45,8 +79,9 @@
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
 
-// The colour at a point of the unit square (0..1 both ways, y down).
-Rgba colourAt(float x, float y) {
+// The colour at a point of the unit square (0..1 both ways, y down), with the maze that `layout`
+// describes.
+Rgba colourAt(float x, float y, const Layout& layout) {
     // The tile: a rounded square with a margin, a vertical gradient from teal to navy.
     const float margin = 0.04f, radius = 0.18f;
     // qx and qy tell how far the point lies outside a core reaching 0.28 from the centre (0.5 -
@@ -59,22 +94,23 @@
     }
     Rgba c{0.10f + 0.05f * (1 - y), 0.45f - 0.25f * y, 0.55f - 0.15f * y, 1.0f};
 
-    // The maze fills the inner square.
-    const float inner = 0.14f, span = 1.0f - 2 * inner;
-    const float mx = (x - inner) / span * 9.0f, my = (y - inner) / span * 9.0f;
+    // The maze fills the inner square, which the layout sizes.
+    const float inner = layout.inset, span = 1.0f - 2 * inner;
+    const float tiles = static_cast<float>(layout.tiles);
+    const float mx = (x - inner) / span * tiles, my = (y - inner) / span * tiles;
     // Must precede the casts, which truncate towards zero: an mx of -0.5 would pass as column 0.
-    // Tiles are 0.08 wide, so x = 0.5 gives mx = 4.5, column 4, fx = 0.5.
-    if (mx < 0 || my < 0 || mx >= 9 || my >= 9) {
+    // Tiles of the full maze are 0.08 wide, so there x = 0.5 gives mx = 4.5, column 4, fx = 0.5.
+    if (mx < 0 || my < 0 || mx >= tiles || my >= tiles) {
         return c;
     }
     const int col = static_cast<int>(mx), row = static_cast<int>(my);
-    const char tile = kMaze[static_cast<std::size_t>(row)][col];
+    const char tile = layout.rows[row][col];
     const float fx = mx - static_cast<float>(col), fy = my - static_cast<float>(row);
     const float dx = fx - 0.5f, dy = fy - 0.5f;
     const float d = std::sqrt(dx * dx + dy * dy);
     if (tile == '#') {
         // Lit top faces with a darker lower edge, for a hint of height.
-        const bool below = row + 1 < 9 && kMaze[static_cast<std::size_t>(row) + 1][col] != '#';
+        const bool below = row + 1 < layout.tiles && layout.rows[row + 1][col] != '#';
         return below && fy > 0.72f ? Rgba{0.62f, 0.56f, 0.46f, 1} : Rgba{0.96f, 0.91f, 0.80f, 1};
     }
     Rgba floor{0.16f, 0.30f, 0.36f, 1};
@@ -98,6 +134,7 @@
 
 engine::Bitmap drawIcon(int size) {
     size = std::max(size, 16);
+    const Layout& layout = layoutFor(size);
     engine::Bitmap out(size, size);
     constexpr int kSamples = 4; // per axis: smooth edges at every size
     for (int y = 0; y < size; ++y) {
@@ -111,7 +148,7 @@
                     const float py =
                         (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) /
                         static_cast<float>(size);
-                    const Rgba c = colourAt(px, py);
+                    const Rgba c = colourAt(px, py, layout);
                     // Weighting by alpha keeps the black of transparent samples from darkening the
                     // rounded edge.
                     r += c.r * c.a;
